`writeOptionsTemplateRecord` lets a caller supply its own field writer in place of the ordinary one, but the options template tests only encode records with the default. If a custom writer were skipped for scope fields, called out of order or handed a wrong offset, these tests would still pass.

Please cover that option. The tests should show that a caller's writer is called for scope fields and ordinary fields in record order, at the right offsets even after an enterprise field, and that what it writes is what ends up in the decoded record. The existing checks should stay as they are.

The `roundTrip` helper encodes one options template and hands back what the test decoder reads. Its call is `writeOptionsTemplateRecord(pkt, 0, *ot)`, with three arguments. The function also takes a fourth, a `FieldWriter`, which defaults to an empty function and then means `writeFieldSpecifier`. Because the helper never passes that argument and has no parameter for it, a test that goes through `roundTrip` can only exercise the default.

The header promises more than that. It says that the record header is written first, and that each scope field and each field then goes through `writeField`. It also says that a caller passes its own writer when it wants to do more per field. Three things can go wrong there without the default path noticing: the scope fields could bypass the writer, the order could differ, or the offset handed over could be wrong. The code that assembles a whole template packet probably relies on this argument, so the promise deserves a test of its own.

The smallest way in is to give `roundTrip` an optional `writeField` parameter with the same empty default as the production function, and to pass it on. The calls that name only the template keep their meaning, since an empty `FieldWriter` is exactly what the three-argument call supplies today. The check that the returned offset equals `len` then also applies to a custom writer. I prefer this to a second helper, which would have to repeat the message header and set header by hand, and to calling `writeOptionsTemplateRecord` directly in a test, which would leave the bytes undecoded.

To observe the calls I want a writer that notes the element and the offset, then delegates to `writeFieldSpecifier` and returns its result. Delegating matters because the result still has to be a valid record that the decoder accepts. A pair of `RecordType` and offset is enough as the note. Both halves compare and print, so a failing `EXPECT_EQ` shows the element names beside the offsets. Two tests need this writer, so it belongs next to the other helpers.

The offsets are most telling when an enterprise field is not the last one. Take a template with scope field `observationDomainId` and fields `corvixBscanFlowStart` and `samplingSize`. The record header takes 6 octets, so the scope field starts at 6. It is a plain specifier of 4 octets, so the enterprise field starts at 10. That one takes 8 octets, so `samplingSize` starts at 18. If the encoder advanced by a fixed 4 octets on this path, the last offset would be 14 and the test would say so. Today no call to a custom writer is made in `roundTrip`, so such a fault passes silently.

In the same test, the record written through the noting writer should equal the one written by default. I compare the decoded field lists of the two encodings and also pin the template id 259 and the scope field count 1. This shows that supplying a writer does not disturb the header in front of the fields.

Order has its natural home in the existing position test, which already inserts entries out of order and expects the ids 234, 145, 236 and 309. After that check I encode the same template again with the noting writer and expect `ingressVRFID` at 6, `templateId` at 10, `VRFname` at 14 and `samplingSize` at 18. All four are plain specifiers, so the offsets go up in steps of 4. The check of the default path stays in front of it, untouched.

A writer that only observes and delegates cannot show that its output counts. An encoder could call it and then write the ordinary specifiers over the result, and the noted calls would look perfect. So a further test uses a writer that changes something: it writes the ordinary specifier and then, for `samplingSize` alone, sets the field length to 2 through `Pelto::FieldSpecifier`. The element table gives that element 4 octets, so the default path decodes it as length 4, while this writer must produce length 2. The scope field `ingressVRFID` keeps its length of 4.

I keep the altered specifier at 4 octets on purpose. `roundTrip` sizes the packet from `getTemplateEntryLength` and expects the returned offset to match, so a writer that emitted more or fewer octets would break that expectation rather than test anything useful. Changing only the length value stays within the contract, and the view's bounds check holds because the specifier already lies inside the packet.

Nothing outside the tests has to change, and no new include is needed: `FieldWriter` and `writeFieldSpecifier` come with `Ipfix/OptionsTemplate.h`, and `FieldSpecifier` comes with `Pelto/IpfixWire.h`. The comment at the top lists what the cases check, so it should mention the field writer too. The comment on `roundTrip` should say what the optional argument does and what happens without it.

@@ -2,8 +2,8 @@
  * Tests how a single options template is encoded. Templates are built from the element table with
  * scope fields and fields, written as one template record, wrapped by hand in a message header and
  * an options template set header, and read back by the test decoder. The cases check record
- * lengths, enterprise numbers, field order, the trace line each added field writes, and the
- * conditions that abort on invalid templates.
+ * lengths, enterprise numbers, field order, the calls made to a caller's own field writer, the
+ * trace line each added field writes, and the conditions that abort on invalid templates.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,29 @@
    return ot;
 }
 
-// Encodes `ot` as the only record of an options template set and decodes it independently.
-testsupport::TemplateRecord roundTrip(Kivo::Ptr<OptionsTemplate> const& ot) {
+// One call of a field writer: the element of the entry and the offset the writer was given.
+using FieldCall = std::pair<RecordType, std::uint32_t>;
+
+// A field writer that notes each call in `calls`, then writes the ordinary field specifier.
+FlowTracking::FieldWriter notingWriter(std::vector<FieldCall>& calls) {
+   return [&calls](Kivo::Ptr<Pelto::Pkt> const& pkt, std::uint32_t offset,
+                   Kivo::Ptr<HwFlowTracking::FtTemplateEntry> const& entry) {
+      calls.emplace_back(entry->fieldId(), offset);
+      return FlowTracking::writeFieldSpecifier(pkt, offset, *entry);
+   };
+}
+
+// Encodes `ot` as the only record of an options template set and decodes it independently. The
+// fields go through `writeField`; without one, the encoder writes ordinary field specifiers.
+testsupport::TemplateRecord roundTrip(Kivo::Ptr<OptionsTemplate> const& ot,
+                                      FlowTracking::FieldWriter const& writeField = {}) {
    // The record is written at offset 0. The head is then grown by 20 octets for the 16-octet
    // message header and the 4-octet set header at offset 16. Version 10 is IPFIX, and set id 3 is
    // the IPFIX options template set.
    std::uint32_t const len = FlowTracking::getTemplateEntryLength(ot);
    auto pkt = Kivo::make<Pelto::Pkt>(512, 20);
    pkt->tailGrow(len);
-   EXPECT_EQ(FlowTracking::writeOptionsTemplateRecord(pkt, 0, *ot), len);
+   EXPECT_EQ(FlowTracking::writeOptionsTemplateRecord(pkt, 0, *ot, writeField), len);
    pkt->headGrow(20);
    Pelto::MessageHeader(pkt, 0).versionIs(10);
    Pelto::MessageHeader(pkt, 0).lengthIs(static_cast<std::uint16_t>(pkt->bytes()));
@@ -124,6 +138,13 @@
    // The order is scope positions 0 then 1 (ingressVRFID, templateId), then field positions 0 then
    // 1 (VRFname, samplingSize).
    EXPECT_EQ(ids, (std::vector<std::uint16_t>{234, 145, 236, 309}));
+   // A caller's own field writer is handed the fields in the same order, 4 octets apart.
+   std::vector<FieldCall> calls;
+   roundTrip(ot, notingWriter(calls));
+   EXPECT_EQ(calls, (std::vector<FieldCall>{{element("ingressVRFID"), 6u},
+                                            {element("templateId"), 10u},
+                                            {element("VRFname"), 14u},
+                                            {element("samplingSize"), 18u}}));
 }
 
 // Each appended field is reported on the text trace of the default facility, at level 4: seen at
@@ -145,6 +166,36 @@
       makeTemplate(300, {element("observationDomainId")}, {element("VRFname")});
       EXPECT_EQ(capture.lines, c.expected) << "default facility at level " << c.level;
    }
+}
+
+// The field writer is called once per field, scope field included, at the offset where the
+// specifier of that field starts.
+TEST(OptionsTemplateEncoding, FieldWriterIsCalledForEachFieldAtItsOffset) {
+   auto ot = makeTemplate(259, {element("observationDomainId")},
+                          {element("corvixBscanFlowStart"), element("samplingSize")});
+   std::vector<FieldCall> calls;
+   auto const t = roundTrip(ot, notingWriter(calls));
+   // The record header takes 6 octets, the scope field 4 and the enterprise field 8.
+   EXPECT_EQ(calls, (std::vector<FieldCall>{{element("observationDomainId"), 6u},
+                                            {element("corvixBscanFlowStart"), 10u},
+                                            {element("samplingSize"), 18u}}));
+   // Writing ordinary specifiers through the writer gives the same record as the default.
+   EXPECT_EQ(std::tuple(t.id, t.scopeFieldCount), std::tuple(259, 1));
+   EXPECT_EQ(t.fields, roundTrip(ot).fields);
+}
+
+TEST(OptionsTemplateEncoding, WhatTheFieldWriterWritesEndsUpInTheRecord) {
+   auto ot = makeTemplate(300, {element("ingressVRFID")}, {element("samplingSize")});
+   // The element table gives samplingSize 4 octets; this writer announces 2 instead.
+   auto const t = roundTrip(ot, [](Kivo::Ptr<Pelto::Pkt> const& pkt, std::uint32_t offset,
+                                   Kivo::Ptr<HwFlowTracking::FtTemplateEntry> const& entry) {
+      std::uint32_t const end = FlowTracking::writeFieldSpecifier(pkt, offset, *entry);
+      if (entry->fieldId() == element("samplingSize")) {
+         Pelto::FieldSpecifier(pkt, offset, false).fieldLenIs(2);
+      }
+      return end;
+   });
+   EXPECT_EQ(t.fields, (std::vector<FieldSpec>{{234, 4, false, 0}, {309, 2, false, 0}}));
 }
 
 using OptionsTemplateDeathTest = ::testing::Test;
